When a second start hands its parameters to the running reader, the reader raises and activates its window, but the desktop may refuse it the focus. The user then sees nothing happen, and a save question about a modified text can wait unnoticed behind other windows.

If no window of the reader has the focus shortly after a hand-over, the reader should ask for attention through the desktop until it gets the focus. An open modal box should ask in place of the main window. A reader that has the focus by then should not ask, nor should the docked bar itself.

On a hand-over the running instance shows its main form when it is not docked, then calls `raise()` and `activateWindow()`. Both calls are requests. The desktop may decline the second one, typically because the user is working in another program and the later start brought no usable activation token. The present code does not check the outcome, so a refused activation and a granted one look the same to it.

The refusal hurts most at the save question. When the hand-over would replace the text, `FormCloseQuery` runs before anything is replaced, and for a modified text it probably opens a modal box. If the program has no focus, that box can sit behind the user's current window. The hand-over then waits for an answer to a question that the user has not noticed.

Qt has a call for this case: `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. Repeating `raise()` and `activateWindow()` would only repeat a request that was already refused, and forcing the window on top would fight the desktop's policy. The alert respects that policy and still tells the user where to look.

The alert cannot follow `activateWindow()` directly, because activation arrives asynchronously and the window would often not be active yet even when the desktop grants the request. I therefore wait `FocusWaitMs`, which is 1000 milliseconds, and look then. A single-shot timer with the form as its context does this without blocking the hand-over, and it is dropped if the form is destroyed first. The timer's body goes through `lq::guarded`, like other code that Qt calls here.

`AttentionTarget` decides at that moment who asks. If `QApplication::activeWindow()` returns any window, the user is already in the program and nobody asks. Otherwise an active modal widget comes first, since it blocks the main window and needs the answer. Without a modal box the main window asks, unless it is docked or not visible. The docked bar has no taskbar entry to carry the mark, and a window hidden again within that second should not call for attention.

I start the wait in two places: right after `activateWindow()` and again just before `FormCloseQuery`. Ending a reading in progress may take a while and may handle events meanwhile, so the first timer could fire before the box exists and mark only the main window. The second timer gives the box its own check. When both fire while the box is open, the second alert finds the box already marked and changes nothing. If the text is unmodified and no question appears, the second timer just repeats the first check.

Take a hand-over of one readable document with an empty token, while the user types in another program and the reader floats with a modified text. Under the present lines `activateWindow()` is refused, the question opens without focus, and nothing else happens. Under the new lines `activeWindow()` is null after 1000 milliseconds, `activeModalWidget()` returns the box, and the box is alerted. If instead the desktop grants the focus after, say, 200 milliseconds, `activeWindow()` is not null when the timer fires and no alert is raised. One small imprecision remains: a user who gets the focus and switches away within the second sees a mark that was not strictly needed, which I accept.

Existing tests call `OneInstanceHandOver` directly with an empty token. They should not be affected, because the parameters take the same path and the timer only looks at focus and asks for attention. A new test should pin down that a hand-over to an inactive, visible, floating window alerts the main window after the wait, that an open modal box is alerted in its place, and that neither an active window nor a docked bar without a box leads to an alert. Observing the alert probably needs a platform window that records its alert state, so how to check this on the test platform still has to be worked out.

@@ -1,6 +1,7 @@
 // The second start: a later start of the program hands its parameters to the running instance
 // and ends; the running instance comes to the front, stops its reading, protects a modified text
-// and applies the parameters like its own command line.
+// and applies the parameters like its own command line. When the desktop refuses it the focus,
+// it asks for the user's attention instead.
 
 #include "reader/MainFormU.h"
 #include "reader/ReaderServices.h"
@@ -12,8 +13,43 @@
 #include "tray/CoolTrayIcon.h"
 #include "ui/Application.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long the desktop has to give the focus before a window asks for attention instead.
+constexpr int FocusWaitMs = 1000;
+
+// The window that should ask for attention: none while a window of the program has the focus.
+// A modal box (the save question) goes before the main window, which it blocks. The docked bar
+// has no taskbar entry that could show the request.
+QWidget *AttentionTarget(TfrmMain *Form)
+{
+    if (QApplication::activeWindow())
+        return nullptr;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (Form->IsDocked() || !Form->isVisible())
+        return nullptr;
+    return Form;
+}
+
+// The focus comes, or is refused, only some time after it was asked for: looks once after the
+// wait, also while a modal box is open.
+void AskForAttentionUnlessFocused(TfrmMain *Form)
+{
+    QTimer::singleShot(FocusWaitMs, Form, [Form] {
+        lq::guarded([&] {
+            if (QWidget *target = AttentionTarget(Form))
+                QApplication::alert(target); // until it gets the focus
+        });
+    });
+}
+
+} // namespace
 
 void TfrmMain::CreateOneInstance()
 {
@@ -51,6 +87,7 @@
         CoolTrayIcon1->ShowMainForm(); // from minimized, or from the tray
     raise();
     activateWindow();
+    AskForAttentionUnlessFocused(this);
 
     // What the hand-over brings, as the handler will take it: the first document that can be
     // read, or the first text; /CLIP. A document that cannot be read brings nothing: the text,
@@ -89,6 +126,8 @@
     if (applies || clipReplaces) {
         // A modified text would be replaced: the save question comes first, and Cancel drops
         // what would replace it (the switches still apply).
+        // Ending the reading may have outlasted the first wait: the question gets its own.
+        AskForAttentionUnlessFocused(this);
         bool CanClose = true;
         FormCloseQuery(this, CanClose);
         if (!CanClose) {
